When the about text is taller than the inner panel, its lines are cut off flat at the panel's upper and lower edges. Apart from the scroll bar, nothing at those edges tells the reader that the text goes on, so a line that ends near the bottom can pass for the last one.

While text is hidden past the top or bottom edge, that edge should carry a soft dark shade. The shade should go away once the reader has reached that end of the text. A text that fits in the panel should look as it does today, and the scrolling itself should not change.

At present `addText` positions the rich text, puts it into the scroll view and ends with `innerPanel->addChild(scroll)`. Nothing is drawn over the view, so the panel's edge is simply where the clipping happens. If the cut falls between two lines, the visible part looks like a complete text, and a reader may well close the popup without having seen the rest.

The missing piece is a cue that depends on the scroll position. The scroll bar, which `ScrollView` has on by default, shows the position along the whole text, but it sits apart from the lines being read. A shade lies exactly where the text disappears. I want one at the top and one at the bottom, each shown only while text is hidden on its side. A permanent pair would darken the first line at rest and would say nothing about where the reader is.

I build each shade from four `engine::LayerColor` strips stacked in a plain node. With `kShadeOpacity` at 80, the strip at the edge has alpha 80 and the ones further in have 60, 40 and 20, which reads as a short fade over 20 points. A gradient picture would look smoother, but it would need a new asset that has to be packaged and could be missing at run time. A single flat strip would need no asset either, but it would look like a bar with a hard inner edge, which is close to the problem I want to solve.

The shades go on `innerPanel`, not on the scroll view. `ScrollView::addChild` hands children to the inner container, so shades added there would move away with the text. Added to the panel after the view, at the same z-order, they are drawn over it and stay at its edges. They are as wide as the text column, `kTextWidthShare * box.width`, and centred, so they cover the lines and leave the outer margins alone. That probably also keeps them clear of most of the frame's rounded corners, which is worth a look on a device.

To know what is hidden, I take the inner container's bounding box, which is expressed in the scroll view's space. Its upper edge minus the view's height is the amount hidden above, and its lower edge negated is the amount hidden below. `getInnerContainerPosition` is the obvious alternative, but turning it into edges would rest on the container's anchor point, and the bounding box already accounts for that.

The hidden amount is compared with `kTextEdgeGap`, not with zero. The scrolled area keeps that empty gap above the first line and below the last one, so the first 14 points hidden at either end contain no letters. Take a text 300 high in a box 200 high: the scrolled area is 328, so 128 points are out of view in total. Today both edges look the same at every position. With the new code the view at the top has 0 hidden above and 128 below, so only the bottom shade shows. In the middle, with 64 hidden on each side, both show. At the end it is 128 above and 0 below, so only the top shade remains.

A text 150 high in the same box gives a scrolled area of 178, which is less than 200. `addShades` is then not called, and the panel holds the scroll view alone, as now. Between the two lies a text 180 high: the scrolled area is 208, so the view moves by 8 points, but only gap is ever hidden. The shades exist in that case and stay invisible, which is right because every line can be seen at any position.

The position changes through drags as well as timed scrolls, and `ScrollView` declares no scroll callback that I could hook. I therefore schedule a small check on the view that runs each frame. It compares two numbers and sets two visibility flags, which costs next to nothing in a popup. I also run it once right away, so the first drawn frame is already correct. If the scrolling happens after the check within a frame, a shade is one frame late, which nobody will notice.

The callback captures the view and both shades as raw pointers. Scheduling it on the view ties it to the view's life: when the popup is removed with cleanup, the callbacks of its descendants stop for good. The shades are siblings of the view in the same panel, so they go together. The strips are plain nodes without touch listeners, so dragging across them should still reach the scroll view. If a strip cannot be created, `addShades` returns before adding anything, and the text stays readable without the cue.

A test should open the popup with a long text and find `topShade` invisible and `bottomShade` visible. After `jumpToBottom` and one scheduler step the two should have swapped, and halfway down both should be visible. With a short text neither name should be found. It is also worth checking that the scroll view and the text keep their positions and sizes, since the new code only reads them. Any test that counts the inner panel's children with a long text would have to be checked, because the panel then holds two more nodes.

@@ -1,9 +1,11 @@
-// AboutLayer.cpp - the about popup: the packaged about text as rich text in a vertical scroll view.
+// AboutLayer.cpp - the about popup: the packaged about text as rich text in a vertical scroll view,
+// with a shade over each edge of the view that hides more of the text.
 #include "menus/AboutLayer.h"
 
 #include <algorithm>
 
 #include "engine/base/Log.h"
+#include "engine/scene/Scene.h"
 #include "engine/ui/RichText.h"
 #include "engine/ui/Scale9Sprite.h"
 #include "engine/ui/ScrollView.h"
@@ -12,10 +14,22 @@
 #include "manager/SoundManager.h"
 #include "ui/PopupPanel.h"
 
+namespace {
+
+constexpr const char* kTopShade = "topShade";
+constexpr const char* kBottomShade = "bottomShade";
+constexpr const char* kShadeUpdate = "shadeUpdate";
+constexpr int kShadeStrips = 4;
+constexpr float kShadeStripHeight = 5.0f;
+// Of the strip at the edge; the strips further in grow fainter in equal steps.
+constexpr int kShadeOpacity = 80;
+
+}  // namespace
+
 // Builds a dimmed popup that shows the packaged about text in a scroll view. Creation runs setUp
 // and then build, which makes the panel, wires its back button, finds the inner frame and lets
-// addText fill it. Only a failed layer or panel makes the set-up fail; without a frame or text the
-// popup still opens and can be closed.
+// addText fill it; a text too tall for the frame also gets the edge shades. Only a failed layer or
+// panel makes the set-up fail; without a frame or text the popup still opens and can be closed.
 AboutLayer* AboutLayer::createLayer() {
   auto* layer = engine::makeRef<AboutLayer>();
   if (!layer) return nullptr;
@@ -46,6 +60,52 @@
   return true;
 }
 
+namespace {
+
+// Black strips one above the other, the darkest at the top or, for the bottom edge, at the bottom.
+engine::Node* createShade(float width, bool atTop) {
+  engine::Node* shade = engine::Node::create();
+  if (shade == nullptr) return nullptr;
+  shade->setContentSize(engine::Size(width, kShadeStrips * kShadeStripHeight));
+  for (int i = 0; i < kShadeStrips; ++i) {  // from the edge inwards
+    const int alpha = kShadeOpacity * (kShadeStrips - i) / kShadeStrips;
+    engine::LayerColor* strip = engine::LayerColor::create(
+        engine::Color4B(0, 0, 0, static_cast<uint8_t>(alpha)), width, kShadeStripHeight);
+    if (strip == nullptr) return nullptr;
+    const int row = atTop ? kShadeStrips - 1 - i : i;
+    strip->setPosition(engine::Vec2(0, row * kShadeStripHeight));
+    shade->addChild(strip);
+  }
+  return shade;
+}
+
+// Shows each shade while text is hidden past its edge. The outermost kTextEdgeGap of the scrolled
+// area is empty, so hiding no more than that hides no text.
+void updateShades(const engine::ui::ScrollView* scroll, engine::Node* top, engine::Node* bottom) {
+  const engine::Rect inner = scroll->getInnerContainer()->getBoundingBox();
+  top->setVisible(inner.getMaxY() - scroll->getContentSize().height > AboutLayer::kTextEdgeGap);
+  bottom->setVisible(-inner.getMinY() > AboutLayer::kTextEdgeGap);
+}
+
+// The shades belong to the panel: children of the scroll view would move with the text.
+void addShades(engine::Node* innerPanel, engine::ui::ScrollView* scroll, float width) {
+  engine::Node* top = createShade(width, true);
+  engine::Node* bottom = createShade(width, false);
+  if (top == nullptr || bottom == nullptr) return;
+  const engine::Size box = innerPanel->getContentSize();
+  const float left = (box.width - width) / 2;
+  top->setName(kTopShade);
+  top->setPosition(engine::Vec2(left, box.height - top->getContentSize().height));
+  bottom->setName(kBottomShade);
+  bottom->setPosition(engine::Vec2(left, 0));
+  innerPanel->addChild(top);
+  innerPanel->addChild(bottom);
+  updateShades(scroll, top, bottom);
+  scroll->schedule([scroll, top, bottom](float) { updateShades(scroll, top, bottom); }, kShadeUpdate);
+}
+
+}  // namespace
+
 void AboutLayer::addText(engine::Node* innerPanel) {
   const std::string markup = HelperManager::getStringFromEncryptedFile(kAboutFile);
   if (markup.empty()) {
@@ -56,6 +116,7 @@
   if (text == nullptr) return;  // the markup did not parse (logged by the rich text)
 
   const engine::Size box = innerPanel->getContentSize();
+  // The width of the text column, and of the shades over its ends.
   const float width = kTextWidthShare * box.width;
   text->ignoreContentAdaptWithSize(false);
   text->setWrapMode(engine::ui::RichText::WrapMode::WRAP_PER_WORD);
@@ -87,6 +148,8 @@
   text->setPosition(engine::Vec2(box.width / 2, top - height / 2));
   scroll->addChild(text);
   innerPanel->addChild(scroll);
+  // Added after the view, so that they are drawn over the text; a text that fits needs none.
+  if (scrolled > box.height) addShades(innerPanel, scroll, width);
 }
 
 void AboutLayer::onExitButtonPressed(engine::Ref*) {
